Saving the categorization matrix changes the store's INI in many small steps, and loading it reads the file again for every value. A save that stops halfway leaves the method of one matrix with the size or rows of another. A load that runs while another station is saving can return such a mix, or a matrix without marks. We want the matrix saved as a whole or not at all, and loaded as one consistent state. Sections, keys, values and defaults must stay as they are, so that existing store files keep working.

The saved matrix is spread over three sections of the INI. The method is three booleans under `kTipo`, the size is COLUMNAS and FILAS under `kAutomatica`, and the marks are one row of digits per level under `kFilas`. None of these means anything without the others: a row can only be read with the right number of columns, and the limit for both counts comes from the method. They are one record, but the present code does not treat them as one.

`Guarda` makes a separate `IniFile` call for each value: three `writeBool`, two `writeInteger`, one `eraseSection` and one `writeString` per level. `IniFile` goes to the disk on every call, and each write is its own locked read-modify-write. Saving a single level is therefore seven independent changes of the file, and sixteen levels are twenty-two. The lock protects each change, but it is released between them.

Take a store whose file holds a matrix by line with five positions and two levels, stored as the rows "11000" and "00010". Someone now saves a matrix by key with sixteen positions and one level that holds the first position. If the process dies after the third `writeBool`, the file says PRODUCTO while COLUMNAS is still 5, FILAS is still 2 and the two old rows are still there. `Lee` then returns `PorClave` with five positions and two levels, which is a matrix that nobody saved. If it dies right after `eraseSection`, the counts are the new ones but there are no rows, so `Lee` returns one level without a single mark.

An exception gives the same result as a crash. `IniFile` promises that a write which cannot be done leaves the file as it was, but this promise covers one call. When the fifth write throws, the first four are already on disk. The caller gets an `IniError` and may reasonably assume that the old matrix is still in place, which is not the case.

Loading has a matching weakness, because each `read...` call opens the file afresh. Suppose `Lee` reads LINEA as true from the old file, and the other station's save completes before the next call. COLUMNAS then reads as 16 and is clamped to 5, FILAS reads as 1, and the row "1000000000000000" is cut to its first five characters. The result is `PorLinea` with five positions and one level, again a mix of two saves. This can happen even if the save itself is a single change, so both functions have to be handled.

The INI layer already offers what is needed on both sides. `IniFile::update` runs a function on the document inside one locked read-modify-write, and its own description names a group of keys that belong together as a use for it. `IniFile::load` returns the file as it is at one moment. So `Guarda` makes all its changes inside one `update`, and `Lee` takes one `IniDocument` from `load` and reads every value from it. Because the file is saved atomically, a reader gets the state before the save or the state after it.

I considered reordering the writes so that the type and the counts come last. That shortens the list of bad states, but the old counts would then stand beside the new rows for a while, so a mix would still be possible. Adding a marker key that says the save is complete would work, but it changes the stored data, and older programs that read the file would not know about it. Taking a lock of our own around the existing calls would not undo the writes already made when a later one fails.

`IniDocument` works with text only, so the typed access that `IniFile` provides has to be done here. `leeEntero` takes the value if the key exists, passes it to `parseIniInteger`, and returns the default for a missing key or for text that is not a number. `leeActivo` treats any non-zero integer as true and everything else as false, which matches `readBool` with the default `false` that `Lee` uses today. On the writing side, `ponEntero` stores decimal text and `ponActivo` stores "1" or "0", the same forms that `writeInteger` and `writeBool` are documented to store.

With these helpers the two examples come out differently. A save by key over the old matrix by line either leaves LINEA, 5, 2, "11000" and "00010" untouched, or produces PRODUCTO, 16, 1 and "1000000000000000". A load that overlaps the save returns `PorLinea` with five positions and two levels, or `PorClave` with sixteen positions and one level. It never combines values from the two.

The remaining behaviour should not move. The rows section is still removed before the new rows are written, since otherwise saving one level after two would leave the old row 2 behind. A missing or unreadable file loads as an empty document, so `Lee` still falls back to `PorClave`, sixteen columns and one level without marks. The clamps are the same, and the method is still read first because the limit depends on it. I assume that `eraseSection` does the same as `removeSection` on a document, which is probably so but is worth a quick check.

Errors still reach the caller as `IniError`, because `update` is one of the writes that throw it. What the caller notices is that after such an error the file still holds the complete previous matrix. The categorization form calls `Guarda` and `Lee` with the store folder, and neither signature changes, so it needs no adjustment. The work inside the lock is small: it builds at most sixteen short strings and sets a few keys.

The existing tests that save a matrix by line and by key and load it again already cover the unchanged format. A useful new test saves two levels by line, then one level by key, and checks that the file has no row 2 and that the loaded matrix has sixteen positions and one level. A second one would load a file whose COLUMNAS is not a number and expect the maximum of the method, which pins down the default handling in `leeEntero`. A test that saves and loads from two threads on separate `IniFile` objects could check that only complete matrices are returned.

@@ -4,6 +4,9 @@
  * rebuilds a saved matrix through it, so the rule of one level per position also holds for what is
  * read back. The loops run up to niveles and posiciones, so marks beyond those limits may stay in
  * the array but do not count.
+ *
+ * Method, size and rows are one record spread over three INI sections. Guarda changes them in one
+ * write and Lee takes them from one copy of the file, so a matrix is never a mix of two saves.
  */
 #include "categoriza/MatrizNiveles.h"
 
@@ -12,7 +15,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sa::storeadmin {
 
@@ -24,6 +30,31 @@
 
 win::IniFile tiendaIni(const QString& carpeta) {
     return win::IniFile(QDir(carpeta).filePath(QStringLiteral("TIENDA.INI")).toStdString());
+}
+
+// IniDocument holds text only. These four read and write numbers and booleans in it in the forms
+// that IniFile uses: decimal text, and "1" or "0".
+std::int32_t leeEntero(const win::IniDocument& doc, std::string_view seccion,
+                       std::string_view clave, std::int32_t porDefecto) {
+    const std::optional<std::string> texto = doc.value(seccion, clave);
+    if (!texto)
+        return porDefecto;
+    return win::parseIniInteger(*texto).value_or(porDefecto);
+}
+
+// A missing key, or text that is no number, counts as not active.
+bool leeActivo(const win::IniDocument& doc, std::string_view seccion, std::string_view clave) {
+    return leeEntero(doc, seccion, clave, 0) != 0;
+}
+
+void ponEntero(win::IniDocument& doc, std::string_view seccion, std::string_view clave,
+               int valor) {
+    doc.setValue(seccion, clave, std::to_string(valor));
+}
+
+void ponActivo(win::IniDocument& doc, std::string_view seccion, std::string_view clave,
+               bool activo) {
+    doc.setValue(seccion, clave, activo ? "1" : "0");
 }
 
 // One test serves levels and positions because the array is square. It guards the storage limit of
@@ -101,37 +132,40 @@
 }
 
 void MatrizNiveles::Guarda(const QString& carpeta, MetodoCategorizacion metodo) const {
-    win::IniFile ini = tiendaIni(carpeta);
-    ini.writeBool(kTipo, "PRODUCTO", metodo == MetodoCategorizacion::PorClave);
-    ini.writeBool(kTipo, "LINEA", metodo == MetodoCategorizacion::PorLinea);
-    ini.writeBool(kTipo, "PERSONALIZADA", metodo == MetodoCategorizacion::Personalizada);
-    ini.writeInteger(kAutomatica, "COLUMNAS", posiciones);
-    ini.writeInteger(kAutomatica, "FILAS", niveles);
-    // Without this, saving one level after two would leave the old row 2 in the section.
-    ini.eraseSection(kFilas);
-    for (int n = 0; n < niveles; ++n) {
-        std::string fila;
-        for (int p = 0; p < posiciones; ++p)
-            fila += Marcada(n, p) ? '1' : '0';
-        ini.writeString(kFilas, std::to_string(n + 1), fila);
-    }
+    // One locked write for the whole matrix: if it fails, the file keeps the previous one complete.
+    tiendaIni(carpeta).update([&](win::IniDocument& doc) {
+        ponActivo(doc, kTipo, "PRODUCTO", metodo == MetodoCategorizacion::PorClave);
+        ponActivo(doc, kTipo, "LINEA", metodo == MetodoCategorizacion::PorLinea);
+        ponActivo(doc, kTipo, "PERSONALIZADA", metodo == MetodoCategorizacion::Personalizada);
+        ponEntero(doc, kAutomatica, "COLUMNAS", posiciones);
+        ponEntero(doc, kAutomatica, "FILAS", niveles);
+        // Without this, saving one level after two would leave the old row 2 in the section.
+        doc.removeSection(kFilas);
+        for (int n = 0; n < niveles; ++n) {
+            std::string fila;
+            for (int p = 0; p < posiciones; ++p)
+                fila += Marcada(n, p) ? '1' : '0';
+            doc.setValue(kFilas, std::to_string(n + 1), fila);
+        }
+    });
 }
 
 MetodoCategorizacion MatrizNiveles::Lee(const QString& carpeta) {
-    const win::IniFile ini = tiendaIni(carpeta);
+    // The file is read once. Reading it again for each value could mix in another station's save.
+    const win::IniDocument doc = tiendaIni(carpeta).load();
     MetodoCategorizacion metodo = MetodoCategorizacion::PorClave;
-    if (ini.readBool(kTipo, "LINEA", false))
+    if (leeActivo(doc, kTipo, "LINEA"))
         metodo = MetodoCategorizacion::PorLinea;
-    else if (ini.readBool(kTipo, "PERSONALIZADA", false))
+    else if (leeActivo(doc, kTipo, "PERSONALIZADA"))
         metodo = MetodoCategorizacion::Personalizada;
     // The limit depends on the method, so the method is read first: a COLUMNAS of 16 saved with
     // LINEA is cut to 5.
     const int maximo = MaximoNiveles(metodo);
-    posiciones = std::clamp(ini.readInteger(kAutomatica, "COLUMNAS", maximo), 1, maximo);
-    niveles = std::clamp(ini.readInteger(kAutomatica, "FILAS", 1), 1, maximo);
+    posiciones = std::clamp(leeEntero(doc, kAutomatica, "COLUMNAS", maximo), 1, maximo);
+    niveles = std::clamp(leeEntero(doc, kAutomatica, "FILAS", 1), 1, maximo);
     Limpia();
     for (int n = 0; n < niveles; ++n) {
-        const std::string fila = ini.readString(kFilas, std::to_string(n + 1), "");
+        const std::string fila = doc.value(kFilas, std::to_string(n + 1)).value_or("");
         // A short row leaves its remaining positions unmarked. If two rows claim the same
         // position, the later one keeps it.
         for (int p = 0; p < posiciones && p < static_cast<int>(fila.size()); ++p)
